The skeleton tests pin refusals, but not the valid documents nearest to them. A strict reading that refuses a field the writer itself produces would pass unnoticed, as would wrong handling of two tracks on different bones. Cover these accepted cases too.

The check on region "leg" shows that an atlas makes the reader refuse an unknown region, and the check on track 2 shows that a second track for "arm" is refused. Both look at the refusing side. A reader that is too eager could still satisfy them: one that refuses any region once an atlas is passed would need a different message to be caught, and one that refuses every second track would produce the expected text for "arm".

For the strict side, I want input that contains every field the format knows. The documents that toJson() returns are normalised with every field present, so I write the fixture skeleton out and read the result back with strict checks and the atlas. The slot shows "body", a region the atlas has, so the expected text is "(no error)". If someone adds a field to the writer and forgets it in the list of known fields, this check fails and its text names the field. A hand-typed document with every field would need upkeep whenever the format grows. The atlas constant is already in its written form, so it can be read strictly as it is.

For the tracks, the twoTracks document is one value away from being valid. With "arm" named twice it gives the message ending in "has two tracks". Once the second track names "root" instead, it should read as two tracks. The bone "root" has index 0 and its track has index 1, while "arm" has index 1 and track 0, so trackOfBone should be {1, 0}. A reader that assumed tracks follow the order of the bones would give {0, 1}, which this order of tracks exposes.

The change to the second track has to come after the refusal is checked, because both checks use the same document. I assert the number of tracks before indexing into them, so a reader that drops one fails cleanly. The existing expectations stay as they are, and the reader itself needs no change.

@@ -75,6 +75,13 @@
     // passed and not because of strictness.
     EXPECT_EQ(formatErrorText([&] { SkeletonDocument::readSkeleton(elsewhere, {}, &atlas); }),
               "armature \"girl\": slot \"s\": no region \"leg\" in the atlas");
+    // The written form has every field present, so a field that toJson() knows and the strict
+    // reader does not would be refused here.
+    json written = SkeletonDocument::toJson(
+        SkeletonDocument::readSkeleton(skeleton({{"name", "s"}, {"bone", "arm"}, {"region", "body"}})));
+    EXPECT_EQ(formatErrorText([&] { SkeletonDocument::readSkeleton(written, strict, &atlas); }),
+              "(no error)");
+    EXPECT_EQ(formatErrorText([&] { SkeletonDocument::readAtlas(kAtlas, strict); }), "(no error)");
 }
 
 TEST(SkeletonDocument, RefusesWhatNoRuntimeCouldPlay) {
@@ -94,6 +101,15 @@
               "armature \"girl\": bone \"b63\": bones nested deeper than 64");
     EXPECT_EQ(formatErrorText([&] { SkeletonDocument::readSkeleton(twoTracks); }),
               "armature \"girl\": animation \"wave\": track 2: bone \"arm\" has two tracks");
+    // On two different bones the same two tracks are valid. "root" is the first bone but has the
+    // second track, so trackOfBone cannot simply follow the order of the bones.
+    tracks[1]["bone"] = "root";
+    const SkeletonData data = SkeletonDocument::readSkeleton(twoTracks);
+    const AnimationData& wave = data.armatures.at(0).animations.at(0);
+    ASSERT_EQ(wave.tracks.size(), 2u);
+    EXPECT_EQ(wave.tracks[0].bone, 1);
+    EXPECT_EQ(wave.tracks[1].bone, 0);
+    EXPECT_EQ(wave.trackOfBone, (std::vector<int>{1, 0}));
     // The brackets are never closed, yet the error is about depth, so the limit must act before
     // the parser reaches the end of the text.
     const std::string nested(100000, '[');
